The resource catalogue states the same knowledge more than once. A kind's listed name and its file extension sit in two separate switches over the same enum, so a new or renamed kind has to be kept in step by hand. The sound check also has its own length test and byte comparison for the second tag, although a bounds-checked comparison already exists for the first. Each of these rules should be stated in one place. Listed names, extracted file names and the classification of resources must stay exactly as they are.

KindName and ExtractedFileName are the same function written twice. Both switch on ResourceKind, both handle Picture, Sound, Layout and Cursor with a return, and both let Data break out to a final return. The only difference is the string each case yields: "picture" in one and ".bmp" in the other, and so on through "data" and ".bin". A maintainer who adds a kind has to find both switches and extend them in parallel, and nothing ties the two answers together.

The second repetition is in Classify. StartsWith compares a prefix with the start of some bytes after checking that the bytes are long enough. The sound branch uses it for "RIFF", but then needs "WAVE" at offset 8 and writes that comparison out by hand, with a literal minimum of 12, a pointer offset of 8 and a length of 4. Those three numbers depend on each other, and a comment is needed to explain where the 12 comes from.

For the kinds, I want one function that returns both strings together. A small struct, KindLabels, holds Name and Extension, and LabelsOf(kind) contains the only switch that chooses them. KindName then returns the Name member, and ExtractedFileName appends the Extension member to the entry's name. A kind's two labels end up side by side on one line, which is where someone adding a kind would want to see them.

The obvious alternative is a constexpr array of rows, either indexed by the enum value or searched for the kind. I prefer the switch. Indexing would make the row order depend on the order of the enumerators in the header, and a search would need its own fallback. The switch also has no default label, so a compiler that warns about unhandled enumerators still points at it when a kind is added, and a table would lose that help. The final return after the switch keeps "data" and ".bin" as the answer for Data and for any value outside the enumerators, as both functions behave now.

I also considered putting the conversion itself beside the labels, as a function pointer per kind, so that content and extension could not drift apart. That would move the picture, cursor and layout conversions into separate functions and make this a much larger rewrite. ExtractedContent does different work for different kinds, so it is not a copy of the other two switches. I leave it alone and keep the remark in the opening comment that its output has to agree with the extension. That comment currently says ExtractedFileName switches on the kind, which stops being true, so it has to name LabelsOf instead.

For the tags, I generalise StartsWith by giving it an offset and renaming it HasTagAt. It checks that bytes.size() is at least offset + tag.size() and then compares tag.size() bytes from that offset. The sound condition becomes two calls, one with offset 0 and "RIFF" and one with offset 8 and "WAVE". The minimum of 12 now follows from 8 plus the four characters of "WAVE", so it no longer needs to be written down or explained. InflatesToBmp also calls StartsWith, with "BM", so it passes offset 0. Keeping StartsWith as a wrapper for offset 0 would only leave two names for one check.

The boundary deserves a check by value. Take 11 bytes that begin with "RIFF" and hold "WAV" at bytes 8 to 10. The present condition passes the prefix test, then fails 11 >= 12 and moves on to the cursor decoder. Under the new condition the first call succeeds, the second evaluates 11 >= 8 + 4, which is false, and the same next branch is tried. With a twelfth byte of 'E', both forms accept the data as a sound. In both forms memcmp runs only after the size test has passed, so short data is not read past its end.

An entry named "hand" of kind Cursor shows the label side. Today KindName gives "cursor" and ExtractedFileName gives "hand.pam", each from its own switch. Afterwards LabelsOf returns {"cursor", ".pam"}, and the two functions produce the same "cursor" and "hand.pam" from that one value. The comment explaining that cursors are written as PAM images moves with the case, because it is the reason for an extension that would otherwise look surprising.

Extension is a std::string_view, and the standard library has no operator+ for std::string and std::string_view in the language versions this code is likely to be built with. I therefore construct a std::string from it before appending. Declaring the member as const char* would avoid the conversion, but KindName already returns a std::string_view, and two different string types in a two-field struct would be odd. The views refer to string literals, so the one KindName returns stays valid after the temporary KindLabels is gone.

Callers should notice nothing. The resources command prints KindName(e.Kind) in a padded column and joins ExtractedFileName(e) to the target folder, and both functions keep their signatures and results. LabelsOf, KindLabels and HasTagAt live in the unnamed namespace, so the header needs no new declaration. No new include is needed either, since the code relies on the same string, span and memcmp facilities as before.

A test should pin the five pairs: "picture" with ".bmp", "sound" with ".wav", "layout" with ".txt", "cursor" with ".pam" and "data" with ".bin". These can be checked by building a TResourceEntry by hand, setting Name and Kind, and calling the two public functions. That needs no resource table at all.

For the tag check, a table supplied by the test can hold resources around the boundary: a 12-byte block with both tags, the same block cut to 11 bytes, and a longer block with "RIFF" but another tag at offset 8. The first should come back from CatalogResources as a sound and the other two should not. Those cases hold under the present code as well, so they can be written first and used to confirm that the classification is unchanged.

@@ -3,8 +3,8 @@
  * tries the layout names first, then the sound header, the cursor decoder and the picture loader,
  * and leaves the rest as plain data. Entries carry no resource bytes, so ExtractedContent fetches
  * each resource again by name and converts it according to the kind found earlier.
- * ExtractedFileName switches on the same kind, and the two must agree for an extension to match
- * its content.
+ * LabelsOf gives each kind its listed name and its file extension, and ExtractedContent must
+ * agree with that extension for a file to match its content.
  */
 #include "cli/ResourceCatalog.h"
 
@@ -42,10 +42,11 @@
     });
 }
 
-bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
+// Whether the characters of tag stand in the bytes from offset on.
+bool HasTagAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
     // The size test keeps memcmp from reading past the end of short data.
-    return bytes.size() >= prefix.size() &&
-           std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+    return bytes.size() >= offset + tag.size() &&
+           std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
 }
 
 // Inflates the whole resource just to look at its first two bytes. An exception on the way means
@@ -53,7 +54,7 @@
 bool InflatesToBmp(std::span<const std::uint8_t> bytes) {
     try {
         const std::vector<std::uint8_t> inflated = InflateWhole(bytes, kMaxPictureBytes);
-        return StartsWith(inflated, "BM");
+        return HasTagAt(inflated, 0, "BM");
     } catch (const std::exception&) {
         return false;
     }
@@ -80,9 +81,7 @@
     const auto bytes = resource.Bytes;
     if (IsLayoutName(resource.Name)) {
         entry.Kind = ResourceKind::Layout;
-    } else if (StartsWith(bytes, "RIFF") && bytes.size() >= 12 &&
-               std::memcmp(bytes.data() + 8, "WAVE", 4) == 0) {
-        // The "WAVE" tag fills bytes 8 to 11, hence the minimum of 12 bytes before it is compared.
+    } else if (HasTagAt(bytes, 0, "RIFF") && HasTagAt(bytes, 8, "WAVE")) {
         entry.Kind = ResourceKind::Sound;
     } else if (DecodeCursorImage(bytes)) {
         entry.Kind = ResourceKind::Cursor;
@@ -99,6 +98,32 @@
     return entry;
 }
 
+// How a kind is named in the listing, and the extension its extracted file gets.
+struct KindLabels {
+    std::string_view Name;
+    std::string_view Extension;
+};
+
+// The one place that names the kinds. Data, and any value outside the enumerators, gets the
+// labels after the switch.
+KindLabels LabelsOf(ResourceKind kind) {
+    switch (kind) {
+    case ResourceKind::Picture:
+        return {"picture", ".bmp"};
+    case ResourceKind::Sound:
+        return {"sound", ".wav"};
+    case ResourceKind::Layout:
+        return {"layout", ".txt"};
+    case ResourceKind::Cursor:
+        // Cursors are written as PAM images, not in their stored form, and the extension follows
+        // that.
+        return {"cursor", ".pam"};
+    case ResourceKind::Data:
+        break;
+    }
+    return {"data", ".bin"};
+}
+
 } // namespace
 
 std::vector<TResourceEntry> CatalogResources() {
@@ -110,37 +135,11 @@
 }
 
 std::string_view KindName(ResourceKind kind) {
-    switch (kind) {
-    case ResourceKind::Picture:
-        return "picture";
-    case ResourceKind::Sound:
-        return "sound";
-    case ResourceKind::Layout:
-        return "layout";
-    case ResourceKind::Cursor:
-        return "cursor";
-    case ResourceKind::Data:
-        break;
-    }
-    return "data";
+    return LabelsOf(kind).Name;
 }
 
 std::string ExtractedFileName(const TResourceEntry& entry) {
-    switch (entry.Kind) {
-    case ResourceKind::Picture:
-        return entry.Name + ".bmp";
-    case ResourceKind::Sound:
-        return entry.Name + ".wav";
-    case ResourceKind::Layout:
-        return entry.Name + ".txt";
-    case ResourceKind::Cursor:
-        // Cursors are written as PAM images, not in their stored form, and the extension follows
-        // that.
-        return entry.Name + ".pam";
-    case ResourceKind::Data:
-        break;
-    }
-    return entry.Name + ".bin";
+    return entry.Name + std::string(LabelsOf(entry.Kind).Extension);
 }
 
 std::vector<std::uint8_t> ExtractedContent(const TResourceEntry& entry) {
